When a Ziggur host cannot be drawn, EncodeZiggurHost should return false with both outputs empty. Today, a standard exception other than std::bad_alloc passes through it and can leave half-filled outputs behind. The drawing helpers also accept bad input: a width string with a character outside 1 to 9, or a negative element width, gives a wrong row without complaint, and a reference step count of zero or less divides by zero or adds nothing. Such input should fail with a message naming the problem. A huge narrow width should be refused without integer overflow.

EncodeZiggurHost reports failure through its bool, and the callers I know of depend on that: the symbol builder returns false as soon as it does, and the document code returns its result directly. Inside, though, only std::bad_alloc becomes a false result. The comment after the catch says outright that other exceptions are not caught, so one of those skips the two assignments that clear rows and layout. A caller that expects a yes or no then gets an exception, together with whatever the drawer has stored so far.

Such an exception is not far-fetched. The HostRowWriter constructor casts its int width to std::size_t, so a negative width asks the vector for an impossible size and throws std::length_error. A substr call past the end of a message would throw std::out_of_range. I don't know that any drawer does either today, but the entry point should not depend on that.

The second weakness is that the helpers cannot say no. Widths computes d - '0' for every character and passes the result to Element, which draws that many columns and then flips bar_. The header documents the digits as '1' to '9', but nothing enforces it. A typing slip in a width pattern therefore gives a symbol that looks plausible and does not scan, which is much harder to trace than a refusal.

Take a writer for a row of 10 columns and the string "1 1". The first element darkens column 1. The space character has the value 32, so its width is -16: the loop draws nothing, but bar_ still flips. The last element is then a bar again and darkens column 2, so two narrow bars merge into one wide bar and column() ends at 3. With the check in place, Widths throws std::invalid_argument naming position 1, and column() is still 1. With "1A1" the middle character currently becomes a space of 17 columns, which pushes the last bar off the row; that string is now refused at position 1 as well.

I check the whole string before drawing any of it, because a refusal halfway would leave the writer with some elements laid and bar_ in an arbitrary state. The message gives the position and not the character, since the character may be unprintable. Element needs its own check because it is public and takes an int directly. There I refuse only negative widths. Zero also draws nothing and flips, but a drawer may use it on purpose to begin with a space, and the documented range of '1' to '9' applies to Widths.

AddReferenceSteps has a similar gap, which its comment admits by saying that steps must be above zero for the division. With steps equal to 0 the loop runs once for i = 0 and divides by 2 * steps, which is zero, and no catch clause can deal with that. With steps equal to -1 the condition i <= steps is false at once, so the function returns normally without adding a reference or marking the barrier. Both values now throw std::invalid_argument with the count in the message, before layout or barrier is touched. For a positive count the calculation is the same as before.

I considered having the helpers return bool, as the drawers do. That would change their declarations and make every drawer test every call, and a forgotten test would bring the silent failure back. The file already turns one exception into false at the entry point, so throwing from the helpers fits the existing flow. I catch std::exception by reference, because it covers std::bad_alloc, std::length_error and std::invalid_argument in one clause. The clearing code after the try block then serves failed drawers and caught exceptions alike.

The width check in EncodeZiggurHost has a smaller fault of its own. It doubles narrowWidth whenever wideWidth is negative, and only afterwards compares narrowWidth with 1. For a narrowWidth of 2147483647 and a wideWidth of -1, the product overflows int, which is undefined behaviour in the very code that is meant to reject the record. If narrowWidth is compared first, that record is refused before any multiplication. The set of accepted pairs stays the same: narrow 1 with wide 2 or a negative wide passes, and narrow 2 with wide -1 is refused as it is now.

The only cost I see is that a mistake in a drawer's own pattern now appears to callers of EncodeZiggurHost as false, without the message. I accept that, because the result is a bool and a refused host is better than a wrong one. The text still reaches anyone who calls the helpers directly, which the detail header allows for tests.

Tests should pin down that Widths throws for "1 1", "1A1" and "0" and leaves column() at 1, that Element(-1) throws while Element(0) does not, and that AddReferenceSteps throws for 0 and -1 with layout and barrier unchanged. For EncodeZiggurHost, a record with the largest narrowWidth and a negative wideWidth should return false with both outputs empty, ideally under an undefined-behaviour sanitizer. The exception path is harder to reach from a record, since it needs a drawer that throws.

@@ -3,17 +3,26 @@
  * HostRowWriter turns digit strings of element widths into alternating bar and space runs.
  * AddReferenceSteps spreads evenly spaced boundary references and marks them on the barrier row.
  * EncodeZiggurHost checks the record, hands it to the drawer its letter selects, and clears both
- * outputs when anything fails.
+ * outputs when anything fails. The helpers throw std::invalid_argument for widths or step counts
+ * they cannot lay out, before they change anything; EncodeZiggurHost reports that, and any other
+ * standard exception from a drawer, as a plain false.
  */
 #include <cctype>
 #include <cstring>
-#include <new>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "encoders/ziggur/ziggur_host_detail.h"
 
 namespace tsy::ziggur {
 
 void HostRowWriter::Element(int columns) {
+    // A negative width would draw nothing and still flip bar and space, which merges the elements
+    // on either side of it. Zero does the same but may be meant, so it stays allowed.
+    if (columns < 0)
+        throw std::invalid_argument("Ziggur host element width " + std::to_string(columns) +
+                                    " is negative");
     // Columns past the end of the row are counted but not written, so later elements keep their
     // positions; only bars darken modules.
     for (int i = 0; i < columns; ++i, ++column_)
@@ -24,6 +33,12 @@
 }
 
 void HostRowWriter::Widths(std::string_view digits) {
+    // The whole string is checked first, so a refused one leaves the writer as it was. The message
+    // gives the position and not the character, which may be unprintable.
+    const std::size_t bad = digits.find_first_not_of("123456789");
+    if (bad != std::string_view::npos)
+        throw std::invalid_argument("Ziggur host element width at position " +
+                                    std::to_string(bad) + " is not a digit from 1 to 9");
     // Each digit character is one element width.
     for (char d : digits) Element(d - '0');
 }
@@ -34,8 +49,12 @@
 
 void AddReferenceSteps(ZiggurHostLayout& layout, HostRow& barrier, int steps, int span, int pitch,
                        int offset) {
-    // This yields steps + 1 boundaries with both ends included; steps must be above zero for the
-    // division.
+    // The division below needs steps above zero. Zero would fail there and a negative count would
+    // add no references at all, so both are refused before the layout or the barrier is touched.
+    if (steps <= 0)
+        throw std::invalid_argument("Ziggur reference steps must be above zero, got " +
+                                    std::to_string(steps));
+    // This yields steps + 1 boundaries with both ends included.
     for (int i = 0; i <= steps; ++i) {
         // round(span x i / steps), halves up, in integers
         const int p = (2 * span * i + steps) / (2 * steps);
@@ -53,9 +72,12 @@
     // Both outputs are cleared first, so a failed call leaves nothing from an earlier host.
     rows = {};
     layout = {};
-    // A negative wide width becomes twice the narrow width; only narrow 1 with wide 2 passes.
+    // Only narrow 1 with wide 2 passes. The narrow width is checked before it is doubled, since
+    // doubling an arbitrary one can overflow int.
+    if (host.narrowWidth != 1) return false;
+    // A negative wide width becomes twice the narrow width.
     const int wide = host.wideWidth < 0 ? 2 * host.narrowWidth : host.wideWidth;
-    if (host.narrowWidth != 1 || wide != 2) return false;
+    if (wide != 2) return false;
     // strnlen stops at the array size of 51, so a message with no NUL measures 51 and is refused
     // at 47.
     const std::size_t length = strnlen(host.hostMessage, sizeof host.hostMessage);
@@ -89,10 +111,12 @@
                 break;
         }
         if (ok) return true;
-    } catch (const std::bad_alloc&) {
+    } catch (const std::exception&) {
+        // Callers get only true or false, so running out of memory, an argument a helper refuses
+        // and a length or range error from the library all count as a failed drawer.
     }
-    // A bad_alloc comes here and, like a failed drawer, clears both outputs; other exceptions are
-    // not caught.
+    // An unknown letter, a failed drawer and a caught exception all end here. The drawer may have
+    // filled part of the outputs by then, so both are cleared.
     rows = {};
     layout = {};
     return false;
